On Windows, the first archive listed through a freshly started worker can fail only because the worker is slow to start. The program counts a worker as started once it has connected to its pipe and been sent its greeting. The time it then spends loading the library counts as silence on the first file, so on a slow machine or under emulation a good archive comes out with no entries. A worker's start should have its own bound of 60 seconds in all, and the silence rule should apply only once the worker can take requests.

The problem is where `start_worker` decides that a worker has started. At present it resumes the new process, waits up to `CONNECT_MILLISECONDS` for it to connect to the pipe, duplicates two handles into it, writes the greeting and returns true. None of this shows that the worker can list anything. After reading the greeting it still has to load this library and get through the setup in `serve`: mapping the progress page, duplicating its thread handle and creating the watcher thread.

`list_in_worker` sends its request right after the start and calls `collect` with `silence_milliseconds`. By default that is 3000, from `ISOLATION_SILENCE_MILLISECONDS`. The rule behind `collect` is that a worker which neither reads further into the file nor delivers an entry for that long is asked to end. A worker that is still loading the library does neither, so its loading time is charged to a file it has not yet looked at.

The present comment on `CONNECT_MILLISECONDS` already says that a start under emulation takes seconds, and the 60000 is there for that reason. The allowance stops at the connection, though, while loading the library is slow for the same reasons as starting the process. The second half of the start is therefore held to a bound meant for hostile files.

Suppose the worker connects 2 seconds after it is resumed and needs another 5 seconds to load the library and reach its loop. Under the present lines `start_worker` returns true at about 2 seconds, the request probably just waits in the pipe, and `collect` sees no progress for 3000 milliseconds. The outcome is silence, no entry has been received, and `list_in_worker` returns false for a perfectly good archive. The worker is then ended, so the next archive pays for a new start and probably fails in the same way.

What is missing is a sign from the worker that its start is over. The natural place to give it is `serve`, immediately before the request loop, when every step that can fail or take long is behind it. I make it a fixed word, `WORKER_READY`, written to the pipe, and `start_worker` returns true only after reading exactly that word. `collect` then always begins with a worker that is already waiting for a request.

The pipe suits this better than the other channels between the two processes. A new event would need another handle in `WorkerGreeting`, which the worker program also depends on, and that structure should stay as it is. A mark in the shared progress page would have to be polled, and it would have to be cleared between workers because every worker of the library uses the same page. Both ends of the ready word, by contrast, live in this library, and the worker program only passes the pipe to `serve`.

Raising the silence bound for the first request would be a smaller change, but it would be wrong. A file that really hangs libarchive would then be tolerated for much longer whenever it happened to be the first one. It would also override the bound a caller passes to `run_isolated`, and the tests rely on short ones to stop hanging workers quickly.

The start should have a single bound, not one per step. I rename the constant to `START_MILLISECONDS`, keep its value of 60000, and take a `GetTickCount` reading just before the thread is resumed. Both the wait for the connection and the wait for the ready word get whatever is left of that time. The unsigned subtraction gives the right elapsed time even if the tick counter wraps between the two readings. When nothing is left, the wait has a timeout of 0, which still accepts an operation that has already finished.

In the example, the connection now completes at 2 seconds and the ready word is awaited with about 58 seconds left. It arrives at 7 seconds, `start_worker` returns true, and the full 3000 milliseconds of allowed silence start with the request. With a worker that connects at 58 seconds and would be ready at 63, the wait for the word has 2 seconds left and gives up at 60. `start_worker` then ends that worker and returns false.

Both waits have to notice a worker that dies. The present code does this for the connection by waiting on the I/O event and the process handle together, and cancelling the operation if the event was not what woke it. The ready word needs the same treatment, so I move that wait into one helper that both steps use. Cancelling before returning matters because the `OVERLAPPED` and the receiving word are on the stack and must not be left to an unfinished read.

Moving the connection into a function of its own also keeps `start_worker` readable. Its rules stay the same: `ERROR_PIPE_CONNECTED` counts as connected, `ERROR_IO_PENDING` is waited for, and any other error fails. The check that the client is the process just created stays as well, including that it rejects only when `GetNamedPipeClientProcessId` succeeds and names another process.

The pipe is a byte stream, so the ready word may in principle arrive in pieces. The read therefore loops until all four bytes are there and never asks for more than are missing, which leaves the first wire record to `worker_read`. A different word makes the start fail, since the stream cannot be trusted after it. If `serve` fails in its setup, it returns without sending the word, the worker presumably ends, and the start fails at once instead of the failure surfacing as an archive that could not be read.

There is one cost. A worker that connects and then hangs for good while loading the library used to be given up after the silence bound, and now it takes up to 60 seconds. A worker that never connects already costs that much today, and a library that cannot be loaded should end the worker quickly. I accept this, because the alternative is to guess how slow a healthy start may be, and that guess is exactly what goes wrong now.

A test should pin down that the start is not counted as silence. A run with a silence bound shorter than the worker's start, and a work function that delivers an entry at once, should list that entry on a fresh worker. A work function that hangs should still be stopped after the same short bound, on the first request as well as on a later one. It is also worth checking that a second archive goes to the same worker without another ready word, because the word is sent once, before the loop.

@@ -4,6 +4,9 @@
 // with its code. The rest is shared with Linux (worker_records.h): one worker kept for the run
 // and ended only by its death, its silence, garbled records or a broken pipe; the same wire
 // records, the same silence rule, and entries delivered before a fault or a stop stay listed.
+// The silence rule begins with a worker that is ready for requests: its start has a bound of
+// its own, since starting a process and loading this library into it can take longer than a
+// worker may stay silent over a file.
 //
 // The worker runs in a job object that kills it when the library's handle closes (the program
 // ended, however) and bounds its memory; it has no window and no error dialog. The library is
@@ -22,9 +25,14 @@
 
 namespace {
 
-// How long a worker has to connect to its pipe after its start (a Wine start where 32-bit code
-// runs under emulation takes seconds).
-const DWORD CONNECT_MILLISECONDS = 60000;
+// How long a worker has from its start until it is ready for requests: to connect to its pipe,
+// load the library and enter the serving loop (a Wine start where 32-bit code runs under
+// emulation takes seconds).
+const DWORD START_MILLISECONDS = 60000;
+
+// What the serving loop sends before it takes its first request. Until this has come the worker
+// is still starting, and its silence says nothing about any file.
+const uint32_t WORKER_READY = 0x59444552;  // "REDY"
 
 // What the worker needs to list one file; the file itself is a handle duplicated into it.
 struct WorkerRequest {
@@ -97,6 +105,9 @@
     CloseHandle(watcher);
     HMODULE module = own_module();
     uint32_t limit = image_size(module);
+    // All that can fail or take long in a start is done: the program may count silence now.
+    uint32_t ready = WORKER_READY;
+    if (!transfer_all(false, pipe, &ready, sizeof ready)) return 0;
     for (;;) {
         WorkerRequest request;
         if (!transfer_all(true, pipe, &request, sizeof request)) return 0;
@@ -218,6 +229,64 @@
     return true;
 }
 
+// What is left of a worker's time to start, which began at the tick count `since`.
+DWORD start_time_left(DWORD since) {
+    DWORD spent = GetTickCount() - since;
+    return spent < START_MILLISECONDS ? START_MILLISECONDS - spent : 0;
+}
+
+// Waits for an overlapped operation on the pipe of a worker that is starting. False when it
+// failed, and when the worker ended or its time to start ran out first; the operation is
+// cancelled then, so that its buffer may go.
+bool finish_starting_io(OVERLAPPED *io, DWORD since, DWORD *done) {
+    HANDLE either[2] = {io->hEvent, worker.process};
+    DWORD woke = WaitForMultipleObjects(2, either, FALSE, start_time_left(since));
+    if (woke != WAIT_OBJECT_0) {
+        cancel_io(io);
+        return false;
+    }
+    return GetOverlappedResult(worker.pipe, io, done, FALSE) != 0;
+}
+
+// Waits for the worker just started, the process `process_id`, to connect to its pipe.
+bool connect_worker(DWORD process_id, DWORD since) {
+    OVERLAPPED io;
+    memset(&io, 0, sizeof io);
+    io.hEvent = worker.io;
+    ResetEvent(worker.io);
+    if (!ConnectNamedPipe(worker.pipe, &io)) {
+        DWORD error = GetLastError();
+        DWORD done = 0;
+        if (error == ERROR_IO_PENDING) {
+            if (!finish_starting_io(&io, since, &done)) return false;
+        } else if (error != ERROR_PIPE_CONNECTED) {
+            return false;
+        }
+    }
+    // Only the worker may be the pipe's other end.
+    ULONG client = 0;
+    return !GetNamedPipeClientProcessId(worker.pipe, &client) || client == process_id;
+}
+
+// Waits for the word by which the serving loop says that it takes requests. Reads no byte
+// beyond it: what follows are the records of the first listing.
+bool await_ready(DWORD since) {
+    uint32_t word = 0;
+    uint8_t *at = (uint8_t *)&word;
+    DWORD missing = sizeof word;
+    while (missing > 0) {
+        OVERLAPPED io;
+        DWORD done = 0;
+        if (!begin_io(true, at, missing, &io)) return false;
+        if (!finish_starting_io(&io, since, &done) || done == 0) return false;
+        at += done;
+        missing -= done;
+    }
+    return word == WORKER_READY;
+}
+
+// Starts a worker and waits until it is ready for requests; false, with nothing left of it,
+// when it does not get that far.
 bool start_worker() {
     ProgressPage *page = progress_page();
     HMODULE module = own_module();
@@ -277,33 +346,14 @@
     // A program that itself runs in a job that allows no other may not get the worker into
     // one; the worker still ends when its pipe breaks.
     if (!AssignProcessToJobObject(worker.job, made.hProcess)) close_handle(&worker.job);
+    const DWORD since = GetTickCount();
     ResumeThread(made.hThread);
     CloseHandle(made.hThread);
 
-    OVERLAPPED io;
-    memset(&io, 0, sizeof io);
-    io.hEvent = worker.io;
-    ResetEvent(worker.io);
-    bool connected = ConnectNamedPipe(worker.pipe, &io) != 0;
-    if (!connected && GetLastError() == ERROR_PIPE_CONNECTED) connected = true;
-    if (!connected && GetLastError() == ERROR_IO_PENDING) {
-        HANDLE either[2] = {worker.io, worker.process};
-        DWORD woke = WaitForMultipleObjects(2, either, FALSE, CONNECT_MILLISECONDS);
-        DWORD done;
-        if (woke == WAIT_OBJECT_0)
-            connected = GetOverlappedResult(worker.pipe, &io, &done, FALSE) != 0;
-        else
-            cancel_io(&io);
-    }
-    // Only the worker may be the pipe's other end.
-    ULONG client = 0;
-    if (connected && GetNamedPipeClientProcessId(worker.pipe, &client) &&
-        client != made.dwProcessId)
-        connected = false;
     WorkerGreeting greeting;
     memset(&greeting, 0, sizeof greeting);
     HANDLE remote_page = nullptr, remote_stop = nullptr;
-    if (!connected ||
+    if (!connect_worker(made.dwProcessId, since) ||
         !DuplicateHandle(GetCurrentProcess(), page->mapping, worker.process, &remote_page, 0,
                          FALSE, DUPLICATE_SAME_ACCESS) ||
         !DuplicateHandle(GetCurrentProcess(), worker.stop, worker.process, &remote_stop, 0,
@@ -316,7 +366,9 @@
     greeting.progress_page = (uint32_t)(uintptr_t)remote_page;
     greeting.stop_event = (uint32_t)(uintptr_t)remote_stop;
     memcpy(greeting.library, library, (length + 1) * sizeof(wchar_t));
-    if (!write_to_worker(&greeting, sizeof greeting)) {
+    // The worker loads the library only after the greeting: wait for that here, so that the
+    // first listing is not charged for it.
+    if (!write_to_worker(&greeting, sizeof greeting) || !await_ready(since)) {
         end_worker();
         return false;
     }
@@ -398,6 +450,7 @@
         if (!sent) end_worker();  // the handle given to it goes with it
     }
     if (!sent) return false;
+    // The worker was ready before it was asked: from here on its silence is the file's.
     WireReceipt receipt = {};
     Outcome outcome = collect(progress_page()->counters, silence_milliseconds, list, &receipt);
     if (!worker_serves_on(outcome, receipt)) end_worker();
